The profile service tests cannot tell one provider call from the next. The recorder keeps a single set of matching arguments, so a second call overwrites the first, and nothing shows the order in which the provider's entries were used. An extra call, or a profile released late, would pass unnoticed. Make the recorder keep every call apart and in order, and have the tests check call order, fitness answers other than 7, null against empty paths in each matching position, and matching values too wide for 32 bits. All present checks must remain.

The recording provider is the only witness these tests have of what the library hands on. Its value depends on how faithfully it keeps what it saw. At present it keeps totals and a flat set of matching arguments in g_record, which is enough for one call per test but says little about several calls or about the order among different entries.

The clearest weakness is in Match and Project. Both write input, output, intent, last and the two null markers into the same members of g_record, while NotePath appends to shared vectors. If the library called XQMatchColors twice, the second intent would replace the first, and paths would hold eight texts in one run. If it called both entries, I could not say which call left which value.

Take two matching calls with intents 1 and 2. Under the present lines g_record.intent ends as 2, the 1 is lost, and nullPaths has eight elements with no boundary between the calls. Under the new lines g_record.matches has two elements, the first with intent 1 and the second with intent 2, and each has exactly four paths.

The second weakness is order. KindsMapToTheirCodes checks the five codes in sequence and that releases is 5. A ValidateProfileType that kept all five states open and released them together at the end would give the same codes and the same 5. The profile must be asked and released before the next one is opened, and neither the codes nor the total can express that.

I therefore let every callback append its name to one log, calls. For five kinds the expected log is open, validate, release, repeated five times. For the two kinds outside 1 to 5 it is open, release, open, release, which also shows that no validate slipped in between. The existing counters stay, because the present checks read classCalls and releases and they give shorter failure messages.

I considered an enum for the log, but the test framework prints an enum class as raw bytes when an expectation fails. Strings cost nothing that matters here and make a failing comparison readable at once. I also considered only adding counters for Match and Project, but counters would still leave the arguments of an earlier call overwritten and the order across entries unknown.

For the matching entries I move the arguments into a small struct, MatchingCall, and keep one vector for matches and one for projections. Each callback builds its own value and pushes it once complete. XQMatchColors has no outside buffer and XQProjectOntoGamut has no flags, so those members keep their defaults in the other entry's records, and the comments say so.

The two existing matching tests must not lose anything. Every expectation on paths, null markers, buffers, intent, flags and last value stays, read from the first recorded call instead of from g_record directly. Before that, each test asserts that the log holds exactly its one entry. It is an ASSERT rather than an EXPECT because indexing an empty vector would otherwise be undefined behaviour.

Null paths are tested in one position per service today: the third for R27_XQMatchColors and the first for R27_XQProjectOntoGamut. The header promises that null stays null, and separately that a path's text is never null. A mistake in a single argument, or a conversion that turned an empty path into null, would go unseen in the other positions.

The new test covers both promises together. It passes an empty AFilePath everywhere except in one position, which is null, and moves that position through all four paths of the match and all three of the projection. With the null in position 1 of a match, nullPaths must read false, true, false, false. Since paths stores a null as an empty text, only nullPaths can make that distinction.

The present numbers are also too small to reveal narrowing. The flag word 0xDEADBEEF fits in 32 bits, and -77, 123456 and both return values fit in an int. If a wrapper stored one of them in a 32-bit variable of matching signedness, the checks would still pass. The largest unsigned long and the two ends of long do not survive that where long has 64 bits, and where it has 32 bits the test still holds.

To check results at those ends, Match and Project need to return something a test can choose. I put both results into g_record with the present distinctive values as defaults, so the existing expectations of -12345678 and 87654321 hold unchanged. The same test passes null for the outside buffer and for the output profile, both of which the provider contract allows.

The fitness answer has a similar gap. Validate returns g_record.fitness, and the kinds test expects 7 each time, which proves that some unusual value passes through but not that a refusal does. Running all five kinds with 0, 1 and -1 covers the two answers the default provider gives and a negative one. The 15 codes and 15 releases show that a 0 neither skips the question nor the release.

For descriptions, the end of DescriptionOrFallback checks only that the fallback text comes back. I add that the log then holds two describe entries, one for each text asked for, so a repeated question after a refusal or a needless opening of the profile would fail. I expect the library already behaves this way everywhere, since the header describes each service as a direct use of its provider entry; these are tighter checks, not a change of behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour profile services by installing a recording provider, kRecorder, whose six
- * callbacks store their arguments in the global g_record and return fixed values. Each test can
- * then check exactly what the library handed on and what it gave back. The ProfileServices fixture
+ * callbacks log their calls in order in the global g_record, store their arguments there, and take
+ * most of their results from it. Each test can then check exactly what the library handed on, in
+ * which order, and what it gave back. The ProfileServices fixture
  * resets g_record and swaps the provider in during SetUp, and puts the previous provider back
  * during TearDown. Other tests check the flag and intent helpers, ProfileExists against real
  * files, and the AString and AFilePath text classes. Several tests rerun their body under injected
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 #include "test_support.h"
 
 namespace {
+
+// One call of XQMatchColors or XQProjectOntoGamut, as the provider received it.
+struct MatchingCall {
+    // NotePath fills these two vectors in argument order. A null path is stored as "" in paths and
+    // as true in nullPaths, so tests can tell a null path from an empty one.
+    std::vector<std::string> paths;
+    std::vector<bool> nullPaths;
+    void *input = nullptr, *output = nullptr;
+    void *outside = nullptr;  // XQProjectOntoGamut only
+    int intent = 0;
+    unsigned long flags = 0;  // XQMatchColors only
+    long last = 0;
+    bool progressNull = false, dataNull = false;
+};
 
 // A provider that records what reaches it.
 struct Record {
@@ -41,21 +57,22 @@
     // the provider's answer through unchanged.
     int fitness = 7;
 
-    // NotePath fills these two vectors in argument order. A null path is stored as "" in paths and
-    // as true in nullPaths, so tests can tell a null path from an empty one.
-    std::vector<std::string> paths;
-    std::vector<bool> nullPaths;
-    void *input = nullptr, *output = nullptr, *outside = nullptr;
-    int intent = 0;
-    unsigned long flags = 0;
-    long last = 0;
-    bool progressNull = false, dataNull = false;
+    // One element per call, oldest first.
+    std::vector<MatchingCall> matches, projections;
+    // What Match and Project return. The distinctive values let a test check that the library
+    // returns the provider's result unchanged.
+    long matchResult = -12345678L;
+    long projectResult = 87654321L;
+
+    // The name of every callback that ran, in order, so tests see the order across the entries.
+    std::vector<std::string> calls;
 } g_record;
 
 // Copies the text with strcpy, so the text must be shorter than size. The texts used here are far
 // below the 256 the library asks for. With fillAll set, every byte of the buffer is overwritten
 // and no terminator is written.
 int Describe(char const *path, int options, char *buffer, unsigned long size) {
+    g_record.calls.push_back("describe");
     ++g_record.descriptionCalls;
     g_record.descriptionPath = path;
     g_record.descriptionOptions = options;
@@ -71,6 +88,7 @@
 // Returns the address of g_state as an opaque state. Validate and Release check that they receive
 // that same pointer, which proves the library hands the opened state on untouched.
 void *OpenClass(char const *path, int options) {
+    g_record.calls.push_back("open");
     ++g_record.classCalls;
     g_record.classPath = path;
     g_record.classOptions = options;
@@ -79,46 +97,53 @@
 // One code is pushed per call, so the order of codes is the order in which the library asked.
 int Validate(void *state, int code) {
     EXPECT_EQ(state, &g_state);
+    g_record.calls.push_back("validate");
     g_record.codes.push_back(code);
     return g_record.fitness;
 }
 void Release(void *state) {
     EXPECT_EQ(state, &g_state);
+    g_record.calls.push_back("release");
     ++g_record.releases;
 }
 
-void NotePath(char const *path) {
-    g_record.nullPaths.push_back(path == nullptr);
-    g_record.paths.push_back(path != nullptr ? path : "");
-}
-
-// The distinctive return value lets the test check that R27_XQMatchColors returns the provider's
-// result unchanged.
+void NotePath(MatchingCall &call, char const *path) {
+    call.nullPaths.push_back(path == nullptr);
+    call.paths.push_back(path != nullptr ? path : "");
+}
+
+// Each call is kept whole, so a later call cannot hide what an earlier one received.
 long Match(char const *a, char const *b, char const *c, char const *d, void *in, void *out,
            int intent, unsigned long flags, long last, XQProgressFn progress, void *data) {
+    g_record.calls.push_back("match");
+    MatchingCall call;
     // The braced list keeps argument order, so paths[0] always belongs to the first path argument.
-    for (char const *p : {a, b, c, d}) NotePath(p);
-    g_record.input = in;
-    g_record.output = out;
-    g_record.intent = intent;
-    g_record.flags = flags;
-    g_record.last = last;
-    g_record.progressNull = progress == nullptr;
-    g_record.dataNull = data == nullptr;
-    return -12345678L;
+    for (char const *p : {a, b, c, d}) NotePath(call, p);
+    call.input = in;
+    call.output = out;
+    call.intent = intent;
+    call.flags = flags;
+    call.last = last;
+    call.progressNull = progress == nullptr;
+    call.dataNull = data == nullptr;
+    g_record.matches.push_back(call);
+    return g_record.matchResult;
 }
 
 long Project(char const *a, char const *b, char const *c, void *in, void *out, void *outside,
              int intent, long last, XQProgressFn progress, void *data) {
-    for (char const *p : {a, b, c}) NotePath(p);
-    g_record.input = in;
-    g_record.output = out;
-    g_record.outside = outside;
-    g_record.intent = intent;
-    g_record.last = last;
-    g_record.progressNull = progress == nullptr;
-    g_record.dataNull = data == nullptr;
-    return 87654321L;
+    g_record.calls.push_back("project");
+    MatchingCall call;
+    for (char const *p : {a, b, c}) NotePath(call, p);
+    call.input = in;
+    call.output = out;
+    call.outside = outside;
+    call.intent = intent;
+    call.last = last;
+    call.progressNull = progress == nullptr;
+    call.dataNull = data == nullptr;
+    g_record.projections.push_back(call);
+    return g_record.projectResult;
 }
 
 // Aggregate initialisation is positional, so the order here must match the member order of
@@ -237,6 +262,7 @@
     EXPECT_EQ(ValidateProfileType(path, static_cast<EICCProfileType>(6)), 0);
     EXPECT_EQ(g_record.classCalls, 2);
     EXPECT_EQ(g_record.releases, 2);
+    EXPECT_EQ(g_record.calls, (std::vector<std::string>{"open", "release", "open", "release"}));
 }
 
 TEST_F(ProfileServices, KindsMapToTheirCodes) {
@@ -246,6 +272,25 @@
     // Kinds 1 to 5 map, in order, to these five codes, and each opened state is released once.
     EXPECT_EQ(g_record.codes, (std::vector<int>{0x10001, 0x10002, 0x1000B, 0x20001, 0x20002}));
     EXPECT_EQ(g_record.releases, 5);
+    // Each profile is asked once and released before the next one is opened.
+    std::vector<std::string> want;
+    for (int kind = 1; kind <= 5; ++kind) {
+        for (char const *name : {"open", "validate", "release"}) want.push_back(name);
+    }
+    EXPECT_EQ(g_record.calls, want);
+}
+
+TEST_F(ProfileServices, FitnessComesBackAsTheProviderGivesIt) {
+    AFilePath path("/p.icc");
+    for (int fitness : {0, 1, -1}) {
+        g_record.fitness = fitness;
+        for (int kind = 1; kind <= 5; ++kind)
+            EXPECT_EQ(ValidateProfileType(path, static_cast<EICCProfileType>(kind)), fitness)
+                << "kind " << kind;
+    }
+    // Whatever the answer, each of the 15 profiles was asked once and released once.
+    EXPECT_EQ(g_record.codes.size(), 15u);
+    EXPECT_EQ(g_record.releases, 15);
 }
 
 // ---- getProfileInfo ---------------------------------------------------------------------
@@ -262,6 +307,8 @@
     // A zero result from the provider makes getProfileInfo return the fallback text instead.
     g_record.describe = 0;
     EXPECT_STREQ(getProfileInfo(path, fallback), "unknown profile");
+    // One question for each text, and the profile class is not opened for it.
+    EXPECT_EQ(g_record.calls, (std::vector<std::string>{"describe", "describe"}));
 }
 
 TEST_F(ProfileServices, FullBufferStillGivesATextOf255) {
@@ -293,15 +340,17 @@
     // The null third path reaches the provider as a null pointer. The progress callback and data,
     // which the caller does not give, arrive as null.
     EXPECT_EQ(R27_XQMatchColors(&a, &b, nullptr, &d, &in, &out, 3, 0xDEADBEEFul, -77), -12345678L);
-    EXPECT_EQ(g_record.paths, (std::vector<std::string>{"/a.icc", "/b.icc", "", "/d.icc"}));
-    EXPECT_EQ(g_record.nullPaths, (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(g_record.input, &in);
-    EXPECT_EQ(g_record.output, &out);
-    EXPECT_EQ(g_record.intent, 3);
-    EXPECT_EQ(g_record.flags, 0xDEADBEEFul);
-    EXPECT_EQ(g_record.last, -77);
-    EXPECT_TRUE(g_record.progressNull);
-    EXPECT_TRUE(g_record.dataNull);
+    ASSERT_EQ(g_record.calls, (std::vector<std::string>{"match"}));
+    const MatchingCall &call = g_record.matches[0];
+    EXPECT_EQ(call.paths, (std::vector<std::string>{"/a.icc", "/b.icc", "", "/d.icc"}));
+    EXPECT_EQ(call.nullPaths, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(call.input, &in);
+    EXPECT_EQ(call.output, &out);
+    EXPECT_EQ(call.intent, 3);
+    EXPECT_EQ(call.flags, 0xDEADBEEFul);
+    EXPECT_EQ(call.last, -77);
+    EXPECT_TRUE(call.progressNull);
+    EXPECT_TRUE(call.dataNull);
 }
 
 TEST_F(ProfileServices, ProjectOntoGamutPassesPathsAsTextAndTheRestUnchanged) {
@@ -309,15 +358,59 @@
     int in, out, outside;
     // Here the first path is null, and intent 9 is passed on even though it is outside 0 to 5.
     EXPECT_EQ(R27_XQProjectOntoGamut(nullptr, &b, &c, &in, &out, &outside, 9, 123456), 87654321L);
-    EXPECT_EQ(g_record.paths, (std::vector<std::string>{"", "/b.icc", "/c.icc"}));
-    EXPECT_EQ(g_record.nullPaths, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(g_record.input, &in);
-    EXPECT_EQ(g_record.output, &out);
-    EXPECT_EQ(g_record.outside, &outside);
-    EXPECT_EQ(g_record.intent, 9);
-    EXPECT_EQ(g_record.last, 123456);
-    EXPECT_TRUE(g_record.progressNull);
-    EXPECT_TRUE(g_record.dataNull);
+    ASSERT_EQ(g_record.calls, (std::vector<std::string>{"project"}));
+    const MatchingCall &call = g_record.projections[0];
+    EXPECT_EQ(call.paths, (std::vector<std::string>{"", "/b.icc", "/c.icc"}));
+    EXPECT_EQ(call.nullPaths, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(call.input, &in);
+    EXPECT_EQ(call.output, &out);
+    EXPECT_EQ(call.outside, &outside);
+    EXPECT_EQ(call.intent, 9);
+    EXPECT_EQ(call.last, 123456);
+    EXPECT_TRUE(call.progressNull);
+    EXPECT_TRUE(call.dataNull);
+}
+
+TEST_F(ProfileServices, NullPathsStayApartFromEmptyOnesInEveryPosition) {
+    AFilePath empty;
+    int in, out;
+    // One path is null and the others are empty; the null one moves through all positions.
+    for (size_t i = 0; i < 4; ++i) {
+        AFilePath *paths[] = {&empty, &empty, &empty, &empty};
+        paths[i] = nullptr;
+        std::vector<bool> nulls(4, false);
+        nulls[i] = true;
+        R27_XQMatchColors(paths[0], paths[1], paths[2], paths[3], &in, &out, 0, 0, 0);
+        ASSERT_EQ(g_record.matches.size(), i + 1);
+        EXPECT_EQ(g_record.matches[i].nullPaths, nulls) << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        AFilePath *paths[] = {&empty, &empty, &empty};
+        paths[i] = nullptr;
+        std::vector<bool> nulls(3, false);
+        nulls[i] = true;
+        R27_XQProjectOntoGamut(paths[0], paths[1], paths[2], &in, &out, nullptr, 0, 0);
+        ASSERT_EQ(g_record.projections.size(), i + 1);
+        EXPECT_EQ(g_record.projections[i].nullPaths, nulls) << i;
+    }
+}
+
+TEST_F(ProfileServices, MatchingValuesKeepTheirFullWidth) {
+    AFilePath a("/a.icc"), b("/b.icc");
+    int in, out;
+    const long low = std::numeric_limits<long>::min(), high = std::numeric_limits<long>::max();
+    const unsigned long flags = std::numeric_limits<unsigned long>::max();
+    g_record.matchResult = high;
+    g_record.projectResult = low;
+    EXPECT_EQ(R27_XQMatchColors(&a, &b, nullptr, nullptr, &in, &out, -1, flags, low), high);
+    EXPECT_EQ(R27_XQProjectOntoGamut(&a, &b, nullptr, &in, &out, nullptr, -1, high), low);
+    ASSERT_EQ(g_record.calls, (std::vector<std::string>{"match", "project"}));
+    EXPECT_EQ(g_record.matches[0].intent, -1);
+    EXPECT_EQ(g_record.matches[0].flags, flags);
+    EXPECT_EQ(g_record.matches[0].last, low);
+    EXPECT_EQ(g_record.projections[0].outside, nullptr);
+    EXPECT_EQ(g_record.projections[0].intent, -1);
+    EXPECT_EQ(g_record.projections[0].last, high);
 }
 
 // TS_SetProfileProvider returns the provider it replaced, and null installs the default. Trace:
